The page title checks never try a printer name that contains percent signs, nor a surrogate pair that just fits the length limit. Cover both, along with fixed text before or after a long name, so that a regression in real-world titles is caught.

The table loop in the page title test passes the same name, `u"Office Printer"`, to `FormatPageTitle` for every format. That name has no percent sign, so the loop only shows how the format is read. An implementation that scanned the name for placeholders, or collapsed `%%` after inserting the name, would still pass. Printer names are probably free text chosen by whoever installs the printer, so this case deserves its own check.

The length test has a similar gap at its end. It shows that a surrogate pair is dropped when only one unit is left, giving a title of `kMaxPageTitle - 1` units. It does not show the opposite case, where the pair ends exactly at the limit and must stay. A cut that was too eager, always giving up the last pair, would go unnoticed there. The documented rule is to cut at `kMaxPageTitle`, which is 256, and never inside a pair, so a pair in the last two places is legitimate.

I keep the format table as it is and add a short loop over names after it, because a printer column would touch every row for the sake of a few names. With `u"%s Configuration"`, the name `u"100%%"` must give `100%% Configuration`, with both percent signs kept. With `u"100%% of %s"` and the name `u"%s"`, the result must be `100% of %s`: the escape in the format collapses while the name stays literal.

For the limit, 254 letters plus one pair make 256 units and must come back unchanged. The same name followed by ` Configuration` must give those same 256 units, since the cut falls just after the pair. Fixed text before the name has to count too: `u"On %s"` with 256 letters must keep `On ` and only 253 of them. These expectations follow from the documented rule, so the function itself needs no change.

@@ -127,6 +127,13 @@
       {"empty", u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPageTitle(c.format, u"Office Printer"), c.title) << c.name;
+
+  // The printer name is text, not a format: its own percent signs come out as they went in.
+  const std::u16string printers[] = {u"50% Grey", u"%s", u"Tray %d", u"100%%"};
+  for (const std::u16string& printer : printers) {
+    EXPECT_EQ(FormatPageTitle(u"%s Configuration", printer), printer + u" Configuration");
+    EXPECT_EQ(FormatPageTitle(u"100%% of %s", printer), u"100% of " + printer);
+  }
 }
 
 TEST(AdvancedTabRulesTest, LongPageTitlesAreCut) {
@@ -140,6 +147,15 @@
   const std::u16string cut = FormatPageTitle(u"%s", pairs);
   EXPECT_EQ(cut.size(), kMaxPageTitle - 1);
   EXPECT_EQ(cut, std::u16string(kMaxPageTitle - 1, u'a'));
+  // A pair that ends exactly at the maximum fits, and stays whole when the text after it is cut.
+  std::u16string fitting(kMaxPageTitle - 2, u'a');
+  fitting += u"\U0001F5A8";
+  EXPECT_EQ(fitting.size(), kMaxPageTitle);
+  EXPECT_EQ(FormatPageTitle(u"%s", fitting), fitting);
+  EXPECT_EQ(FormatPageTitle(u"%s Configuration", fitting), fitting);
+  // The maximum holds for the whole title, so text before the name takes its places from the name.
+  const std::u16string longName(kMaxPageTitle, u'p');
+  EXPECT_EQ(FormatPageTitle(u"On %s", longName), u"On " + std::u16string(kMaxPageTitle - 3, u'p'));
 }
 
 }  // namespace
